The fetch tests pin the prefix of the manifest error text, but say little about what may end a fetch. TransferBounds promises that a call may last as long as bytes keep moving, and that a peer going quiet or a stop request ends it. A body that stalls halfway, a slow body that outlasts the stall limit, and a stop during the wait are untested. Nor is fetch_whole checked directly for an error page, a refused connection or a body cut short. Cover these cases, so that a limit applied wrongly cannot break updates on slow connections unnoticed.

The header comment describes the fetch tests as fixing the prefix of the error text: "manifest fetch: " when no response arrives and "manifest parse: " when a response began but its body cannot be used. That is half of what the updater relies on. The other half is when a fetch ends at all, and the comment does not mention it.

The contract is written down in TransferBounds. A call may take as long as the transfer keeps moving, and only a connection that never comes up or a peer that goes quiet ends it. The bounds also carry a stop token for the moment when the shell is ending. A mistake here is easy to make, because the HTTP layer has both a total_timeout and a stall_timeout, and passing the stall limit as the total one looks harmless on a fast loopback server.

So the most valuable case is a body that is slow but alive. I take the 20-byte manifest {"version":"0.0.73"} and let the server send four bytes after each pause of 600 ms. That makes five pieces and about 3 seconds, against a stall limit of 2 seconds. The fetch has to succeed with version "0.0.73".

If the limit were applied to the whole request, the same fetch would end at about 2 seconds, after three pieces or 12 bytes, and the test would fail. I also check that the elapsed time exceeds the stall limit. Otherwise someone could shorten the pauses later and leave a test that passes without proving anything. The 600 ms pause leaves a wide margin below 2 seconds, so a loaded machine should not turn it into a false stall.

The counterpart is a peer that sends the start of a body and then goes quiet with the connection open. The headers have arrived by then, so the error has to start with "manifest parse: ", as it does for a dropped connection. The prefix alone is not enough, though. If the stall limit did nothing, the server would eventually give up its hold and drop the connection, and the prefix would be the same.

For that reason the hold has a known length of 30 seconds, and the test requires the fetch to return sooner than that. With a working stall limit of 1 second it returns long before. With a broken one it cannot return before the hold is over, so the elapsed check fails instead of the test hanging forever.

The present broken-off test already contains most of the server behaviour I need: a content provider that announces 1000 bytes, writes the 14 bytes of {"version":"0. at offset 0, and returns false on the next call. The quiet peer differs only in what happens on that second call. I move the provider into a small helper with a choice between dropping and holding, rather than keep two nested lambdas that differ in one line. The announced length and the 14 bytes stay the same for the existing test.

The hold uses wait_for_shutdown from the loopback server instead of a plain sleep. It returns early when the fixture is being destroyed, so the test does not spend 30 seconds in the destructor. The slow body uses the same call for its pauses, and stops sending if the server is going away.

The stop request needs a second thread, because the fetch blocks the test's own thread. A std::jthread waits until the server has recorded the request and then asks for the stop, so the stop reaches a fetch that has already been sent. The thread is declared after the server and the stop source, so it is joined before either is destroyed. The route is silent, which means no answer begins and the error must start with "manifest fetch: ".

That prefix would also appear if the stall limit ended the call, so the test looks for "request stopped" as well, which is the text the HTTP layer documents for this case. I set the stall limit to 30 seconds there. It acts as a safety net: if stopping did not work, the call would still end, but with a different text, and the check would fail.

Then there is fetch_whole, which reports the facts behind the two prefixes: an optional response, the transport's error text and answer_started. Checking it directly makes a wrong prefix easier to trace. For the refused port I expect no response, a non-empty error and answer_started false. For the body cut after 14 bytes I expect no response and answer_started true.

The 404 page belongs here too. In the existing test, fetch_inplace_manifest turns it into an error that starts with "manifest parse: ", because HTML is not a manifest. At the level of fetch_whole it is a successful exchange: the response is set, its status is 404 and its body is the page. I make that call after the list of requests has been copied and checked, so the expected count of 3 is not disturbed.

I leave two things unasserted. The value of answer_started after a success is not clearly promised, since the documentation ties it to a transport failure. A stop in the middle of a body is probably reported with the parse prefix, but I would want to confirm that this is intended before fixing it in a test.

The requests for fetch_whole come from a helper that sets only the URL, because the method already defaults to GET. The file also needs the standard headers for chrono, stop_token, thread and the rest of what the tests use. The header comment has to change as well: it says that both functions return a result to check with ok(), while fetch_whole returns a FetchOutcome. The added running time is a few seconds, most of it in the slow body, and I accept that because the property being tested is about time.

@@ -2,16 +2,24 @@
  * Checks how the in-place manifest is read, first from plain strings and then over HTTP from a
  * loopback server. The parser tests fix which JSON is accepted and which part of the error names
  * the problem. The fetch tests fix the prefix of the error text: "manifest fetch: " when no
- * response arrives, "manifest parse: " when a response began but its body cannot be used. Both
- * functions return a result that must be checked with ok() before the manifest or the error text
- * is read.
+ * response arrives, "manifest parse: " when a response began but its body cannot be used. They
+ * also fix what ends a fetch: a peer that goes quiet or a stop request does, a body that is slow
+ * but still moving does not. The parse and fetch functions return a result that must be checked
+ * with ok() before the manifest or the error text is read; fetch_whole returns a FetchOutcome,
+ * whose response is empty when the call failed.
  */
 #include "update/manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/loopback_server.h"
@@ -129,6 +137,37 @@
   EXPECT_FALSE(bare->desktop_changed);
 }
 
+// How long a held connection stays open when nothing else ends it. A fetch that returns sooner was
+// ended by its own limit and not by the server.
+constexpr std::chrono::seconds kHoldLimit{30};
+
+enum class AfterPart { kDrop, kHold };
+
+// Adds a GET route that announces 1000 bytes and sends only `part`, which must be shorter and not
+// empty. After that the connection is dropped at once, or held open and quiet first.
+void serve_part(test::LoopbackServer& server, const std::string& path, std::string part, AfterPart after) {
+  server.get(path, [&server, part = std::move(part), after](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(
+        1000, "application/json", [&server, part, after](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+          // The first call comes with offset 0, writes the part and returns true to carry on. The
+          // next call writes nothing and returns false, which makes httplib give up the response
+          // with the rest still owed.
+          if (offset == 0) {
+            sink.write(part.data(), part.size());
+            return true;
+          }
+          if (after == AfterPart::kHold) server.wait_for_shutdown(kHoldLimit);
+          return false;
+        });
+  });
+}
+
+http::Request get_request(std::string url) {
+  http::Request request;
+  request.url = std::move(url);
+  return request;
+}
+
 TEST(FetchInPlaceManifest, ReadsTheBodyWhateverTheStatus) {
   test::LoopbackServer server;
   server.reply("GET", "/ok/latest.json", 200, R"({"version":"0.0.73"})", "application/json");
@@ -155,27 +194,34 @@
   ASSERT_EQ(reqs.size(), 3u);
   EXPECT_EQ(reqs[0].method, "GET");
   EXPECT_EQ(reqs[0].path, "/ok/latest.json");
+
+  // For fetch_whole the error page is a response like any other. Only the manifest reader rejects
+  // it.
+  const auto page = fetch_whole(get_request(server.url() + "/gone/latest.json"), {});
+  ASSERT_TRUE(page.response.has_value()) << page.error;
+  EXPECT_EQ(page.response->status, 404);
+  EXPECT_EQ(page.response->body, "<html><body><h1>404 Not Found</h1></body></html>");
 }
 
 TEST(FetchInPlaceManifest, TellsARefusedRequestFromABodyBrokenOff) {
   // Nothing should be listening on an unused port, so the connection is refused before there is a
   // response, and the error belongs to the fetch step.
-  auto refused =
-      fetch_inplace_manifest("http://127.0.0.1:" + std::to_string(test::unused_loopback_port()) + "/latest.json");
+  const std::string closed_url =
+      "http://127.0.0.1:" + std::to_string(test::unused_loopback_port()) + "/latest.json";
+  const auto refused_outcome = fetch_whole(get_request(closed_url), {});
+  EXPECT_FALSE(refused_outcome.response.has_value());
+  EXPECT_FALSE(refused_outcome.error.empty());
+  EXPECT_FALSE(refused_outcome.answer_started);
+  auto refused = fetch_inplace_manifest(closed_url);
   ASSERT_FALSE(refused.ok());
   EXPECT_TRUE(refused.error_text().starts_with("manifest fetch: ")) << refused.error_text();
 
   test::LoopbackServer server;
-  server.get("/latest.json", [](const httplib::Request&, httplib::Response& res) {
-    // Announces 1000 bytes, sends 14, then drops the connection.
-    res.set_content_provider(1000, "application/json", [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-      // The first call comes with offset 0, writes the 14 bytes and returns true to carry on. The
-      // next call has offset 14, writes nothing and returns false, which makes httplib give up the
-      // response with 986 bytes still owed.
-      if (offset == 0) sink.write("{\"version\":\"0.", 14);
-      return offset == 0;
-    });
-  });
+  // Sends 14 of the 1000 announced bytes, then drops the connection.
+  serve_part(server, "/latest.json", "{\"version\":\"0.", AfterPart::kDrop);
+  const auto cut_outcome = fetch_whole(get_request(server.url() + "/latest.json"), {});
+  EXPECT_FALSE(cut_outcome.response.has_value());
+  EXPECT_TRUE(cut_outcome.answer_started) << cut_outcome.error;
   auto cut = fetch_inplace_manifest(server.url() + "/latest.json");
   ASSERT_FALSE(cut.ok());
   // The headers had arrived by then, so a body cut short is reported as a parse error and not as a
@@ -197,5 +243,65 @@
   EXPECT_TRUE(got.error_text().starts_with("manifest fetch: ")) << got.error_text();
 }
 
+TEST(FetchInPlaceManifest, APeerThatGoesQuietMidBodyEndsAsAParseError) {
+  test::LoopbackServer server;
+  serve_part(server, "/latest.json", "{\"version\":\"0.", AfterPart::kHold);
+  const auto start = std::chrono::steady_clock::now();
+  auto got = fetch_inplace_manifest(
+      server.url() + "/latest.json",
+      {.connect_timeout = std::chrono::seconds(5), .stall_timeout = std::chrono::seconds(1), .stop = {}});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(got.error_text().starts_with("manifest parse: ")) << got.error_text();
+  // The server drops the connection after the hold, which would give the same prefix. Only the
+  // time shows that the stall limit ended the fetch.
+  EXPECT_TRUE(elapsed < kHoldLimit);
+}
+
+TEST(FetchInPlaceManifest, ASlowBodyIsReadToItsEndWhileItKeepsMoving) {
+  const std::string body = R"({"version":"0.0.73"})";
+  const std::chrono::seconds stall_limit(2);
+  test::LoopbackServer server;
+  server.get("/latest.json", [&server, body](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(
+        body.size(), "application/json",
+        [&server, body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+          // Four bytes after each pause: the 20 bytes take 3 seconds in all, longer than the stall
+          // limit, while each single pause stays well below it.
+          if (server.wait_for_shutdown(std::chrono::milliseconds(600))) return false;
+          sink.write(body.data() + offset, std::min<std::size_t>(4, length));
+          return true;
+        });
+  });
+  const auto start = std::chrono::steady_clock::now();
+  auto got = fetch_inplace_manifest(
+      server.url() + "/latest.json",
+      {.connect_timeout = std::chrono::seconds(5), .stall_timeout = stall_limit, .stop = {}});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(got.ok()) << got.error_text();
+  EXPECT_EQ(got->version, "0.0.73");
+  // Without this the test would prove nothing once the pauses were made shorter.
+  EXPECT_TRUE(elapsed > stall_limit);
+}
+
+TEST(FetchInPlaceManifest, AStopRequestEndsAFetchThatIsStillWaiting) {
+  test::LoopbackServer server;
+  server.silent("GET", "/latest.json");
+  std::stop_source ending;
+  // Waits for the request to arrive, so that the stop meets a fetch already under way. Declared
+  // after the server and the stop source, so it is joined before they are destroyed.
+  std::jthread stopper([&server, &ending] {
+    server.wait_for_requests(1);
+    ending.request_stop();
+  });
+  // The stall limit only keeps the test from hanging; its error would not have the text below.
+  auto got = fetch_inplace_manifest(server.url() + "/latest.json", {.connect_timeout = std::chrono::seconds(5),
+                                                                    .stall_timeout = std::chrono::seconds(30),
+                                                                    .stop = ending.get_token()});
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(got.error_text().starts_with("manifest fetch: ")) << got.error_text();
+  EXPECT_NE(got.error_text().find("request stopped"), std::string::npos) << got.error_text();
+}
+
 }  // namespace
 }  // namespace nestora
